The input tests cover named keys but not typed characters. Add coverage showing that a typed character goes to the focused element's key handler without a key name, that it runs no keyboard shortcut, and that it goes unhandled when nothing has focus. Otherwise typing "z" could trigger a command unnoticed.

The opening comment says that input reaches the host by position or key, and the key test that ends just before the accessibility tests logs only focus changes and named key events such as "space". `Host` also has `typeText`, documented as delivering characters only to the focused element's key handlers, as a key event without a key name. That contract matters because a printable key and the character it types look the same: "z" can be a shortcut's key and also a letter for a text field.

I put both kinds of input through one host, which holds a focusable pad and a button with the shortcut "z". The pad's handler has an empty key, which `KeyPressHandler` documents as asking for every key, and it logs the key name and the text with a colon between them. A `TextField` would also receive text, but then the test would depend on caret and editing behaviour, and it could not show whether the event carried a key name. I send a single character because I don't want to fix whether a longer string arrives as one event or several.

Before anything has focus, `host.key({"z", 0})` runs the shortcut and returns true, so `zooms` is 1. `host.typeText("z")` then returns false, and `zooms` stays 1 with an empty log. The first call is the control: without it, a shortcut that never worked would pass as well. After a tap focuses the pad, typing "z" logs ":z" and the named key logs "z:". The handler returns true for both, so the button does not run again and `zooms` is still 1.

The false result without focus is my inference from the documented contract, since `typeText` probably reports whether a handler took the text, as `key` does. The opening comment should mention typed text too, because it lists the ways input reaches the host. No program code has to change for this.

@@ -3,7 +3,7 @@
  * what values and in what order. Handlers count or log through captured references, so an expected
  * log also fixes the order of calls. Tests advance the clock themselves, which separates two
  * single taps from a double tap and lets a hold come due. Input goes either to the host, by
- * position or key, or to an element found by identifier or label.
+ * position, key or typed text, or to an element found by identifier or label.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,25 @@
   host.key({"tab", 0});
   host.key({"space", 0, KeyPhase::up});
   EXPECT_EQ(log, (std::vector<std::string>{"a focused", "a space down", "a blurred", "b focused", "b space up"}));
+}
+
+TEST(Keys, TypedTextReachesTheFocusedElementAndRunsNoShortcut) {
+  int zooms = 0;
+  std::vector<std::string> log;
+  // The empty key asks for every key, and for typed text too, which comes without a key name.
+  KeyPressHandler every{"", {KeyPhase::down}, [&](const KeyEvent& e) { log.push_back(e.key + ":" + e.text); return true; }};
+  Node zoom = Node(Button::titled("Zoom", [&] { ++zooms; })).keyboardShortcut("z");
+  Host host(HStack({pad("p").focusable().onKeyPress(every), zoom}), {300, 200});
+  // Nothing has focus yet: the key runs the shortcut, the typed character does nothing.
+  EXPECT_TRUE(host.key({"z", 0}));
+  EXPECT_FALSE(host.typeText("z"));
+  EXPECT_EQ(zooms, 1);
+  EXPECT_TRUE(log.empty());
+  host.find("p").tap();
+  EXPECT_TRUE(host.typeText("z"));
+  EXPECT_TRUE(host.key({"z", 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{":z", "z:"}));
+  EXPECT_EQ(zooms, 1);
 }
 
 TEST(Accessibility, ActionsAndAdjustmentsReachTheElement) {
